The wave field pattern tests lean heavily on transcriptions, so a mistake shared by an effect and its transcription goes unnoticed. The Dolphin partial-rectangle test passes on any difference at all, however large. Add checks whose expected colours can be worked out by hand for Sine Blobs II, Color Balls, Raspberry Texture and Strings. Also check, for each effect in the table, that a run over part of an image paints what the full run paints there, apart from the one column that Dolphin's carried state can reach. Existing checks must stay at least as strict.

The table of effects in this test file feeds what its comment calls both table-driven tests. Each entry holds a library name and a transcription, and nothing else. An effect and its transcription are two writings of the same formula, so comparing them finds places where they disagree. It finds nothing where both hold the same misunderstanding, and when it fails it doesn't say which side is wrong.

The tall-image test for Color Balls shows the same limit. It compares `RunEffect` with `Transcribe(ColorBalls, ...)`, so the expected image comes from the transcription itself. The check is worth keeping, because it covers the wrap of the squares. What is missing beside it is a value that a person can derive without running either side.

The second weakness is in `PartialRectangleDiffersFromFullRun`. It counts differing pixels in rows 12 to 23 and asks only that the count be above 0. Its own comment makes a much sharper claim: only the first pixel, (0, 12), still depends on the previous row. Suppose the pixel at (5, 14) also came out differently. The count would be 2, the present check would pass, and the comment would be false without anyone noticing.

I therefore turn that comment into a check. The loop still counts whole-word differences, and `EXPECT_GT(differing, 0)` stays as it is. In addition, the colour of each pixel except (0, 12) must equal the full run's colour. In the example with (5, 14), the new expectation fails and prints those coordinates. I considered replacing the count with an exact 1, but a bare number would not say where the extra difference lies.

The same reasoning gives a rule for rectangles that start anywhere. The Dolphin loop begins each row at `r.left - 2`, which is two lead-in steps. A pixel's colour reaches three steps back, since `cs` comes from `e` and `e` from `d`. The lead-in is thus one step short, and only the first column of a rectangle can show what came before it. I write this beside the declaration of the state, because that is where a reader asks how long the state lasts.

The other effects have no such state, so their allowance is zero columns. I put the allowance in `Family` as `carried_columns`, with a default of 0, and give the `DOLPHIN` entry a 1. The alternative is to compare the library names inside the test, but that would hide a property of the effect in a condition. With the default, the other entries keep their present form, and an effect added later is held to the strict rule unless someone states otherwise.

The new table-driven test runs each library once over a 23 by 17 image and then over four fixed rectangles, first with the defaults and then with random values. Inside each rectangle it skips `carried_columns` columns and compares the rest. The four rectangles are a band of full width, a single column, an interior block and the bottom right pixel. For Dolphin the single column and the single pixel compare nothing, because its allowance uses them up, but they are full checks for the other effects. The band and the block still cover Dolphin.

I choose fixed rectangles over `RandomRect` so that the four shapes are certain to occur. The comparison goes through `Colour`, which drops the top byte. The question is which colours are painted, and the flag byte should not be able to decide the result.

For Sine Blobs II the closed form comes from its field, which is a product of two differences. With Control 1 and Control 2 at 0, both sines in the first factor have argument 0 and cancel. With Control 3 and Control 4 at 0, the two cosines cancel. Either way the field is 0, and the gains have nothing to multiply. A phase of 100 must then give 0x646464 at every pixel, whatever the remaining random values are.

For Color Balls each channel is the difference of two waves, each with its own frequency. Setting both frequencies of a pair to 0 gives the same wave value twice, so that channel becomes 0 while the other two stay as they were. The test takes a default run, sets one pair to 0 at a time and compares with the earlier colour under a mask. A pixel of 0x123456 in the default run would have to become 0x003456 when the red pair is 0. This also catches parameters wired to the wrong channel.

Raspberry Texture gets two cases. A remainder by 1 is always 0, so with all four periods at 1 the image is the plain Color parameter, here 0x3C96E1. The second case uses an image 640 wide and 1 high, where one column is one unit of distance. Over black with Upleft at 200, column 250 must show 250 % 200, which is 50, or 0x323232. With Upright at 200 instead, the distance is 640 - 250 = 390, and the result is 190, or 0xBEBEBE.

I limit that ramp to the two upper corners. In row 0 their vertical distance is 0, so the root is exact and no rounding enters the expectation. The lower corners are one unit away vertically in an image of height 1, which would bring rounding into a test meant to be checked by eye. A period of 200 also keeps each remainder below 255, so the channel limit plays no part.

Strings looks hard to predict, but its top left pixel is simple. There every sine argument is 0, so the warps drop out and `v` is 0. Each channel is then the larger of Outline * 305 / 255 - 255 and Body - 67. For the red bytes 206 and 205, the first gives 246 - 255 = -9 and the second gives 138, so the channel is 0x8A. The full default colours give 0x8A7824. A white outline over a black body gives 0x323232, and a black outline over a white body gives 0xBCBCBC, so each side of the maximum decides at least one case.

A small helper, `ExpectFlat`, serves the two tests that expect a single colour across the image. Each new test uses its own seed, and the random parameter values stay within the declared ranges. The new expectations rest on the formulas, which the libraries probably already follow, since the transcription comparison covers the same parameter ranges. Nothing outside the tests changes.

@@ -163,7 +163,8 @@
   if (r.right < r.left) r = WholeImage(c.src);
   auto out = std::make_shared<std::vector<uint32_t>>(size_t(w * h));
   // Set once, before the first row: the state at the end of a row is carried into the lead-in of
-  // the next.
+  // the next. A pixel's colour reaches three steps back (cs from e, e from d), one more than the
+  // lead-in, so where a rectangle starts can show in its first column and in no other.
   i64 cs = 0, d = 0, e = 0, f = 0, v = 0;
   for (i64 y = r.top; y <= r.bottom; ++y) {
     for (i64 x = r.left - 2; x <= r.right; ++x) {
@@ -262,15 +263,18 @@
 struct Family {
   const char* library;
   Transcription transcription;
+  // Columns at the left edge of a rectangle that may differ from a run over the whole image,
+  // because they depend on state from before the rectangle.
+  int carried_columns = 0;
 };
-// One entry here puts an effect under both table-driven tests below. The sine blob transcriptions
+// One entry here puts an effect under every table-driven test below. The sine blob transcriptions
 // are copied into the table during initialisation, so they must be defined above it.
 const Family kFamily[] = {
     {"effect-sine-blobs-1", kSineBlobsI},
     {"effect-sine-blobs-2", kSineBlobsII},
     {"effect-sine-blobs-3", kSineBlobsIII},
     {"effect-sine-blobs-4", kSineBlobsIV},
-    {"DOLPHIN", Dolphin},
+    {"DOLPHIN", Dolphin, 1},
     {"STRINGS", Strings},
     {"effect-color-balls", ColorBalls},
     {"effect-raspberry-texture", RaspberryTexture},
@@ -288,6 +292,35 @@
 }
 
 uint32_t Colour(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+void ExpectFlat(const Image& image, uint32_t colour) {
+  for (uint32_t p : image.pixels) ASSERT_EQ(Colour(p), colour);
+}
+
+// Positions count from the corner of the image, not of the rectangle, so a partial run repeats
+// the full one apart from the columns that carried state can reach.
+TEST(WaveFieldPatterns, RectanglesRepeatTheFullRun) {
+  const Rect rects[] = {{0, 5, 22, 16}, {6, 0, 6, 16}, {3, 4, 19, 11}, {22, 16, 22, 16}};
+  std::mt19937 rng(22);
+  const Image src = RandomImage(23, 17, rng, false);
+  for (const Family& f : kFamily) {
+    const std::vector<ParamSpec> params = LibraryParams(f.library);
+    for (const ParamValues& values : {Defaults(params), RandomValues(params, rng)}) {
+      const Image full = RunEffect(f.library, src, values, {}).dst;
+      for (const Rect& r : rects) {
+        RunSetup setup;
+        setup.rect = r;
+        const Image part = RunEffect(f.library, src, values, setup).dst;
+        for (int y = r.top; y <= r.bottom; ++y) {
+          for (int x = r.left + f.carried_columns; x <= r.right; ++x) {
+            ASSERT_EQ(Colour(part.at(x, y)), Colour(full.at(x, y)))
+                << f.library << " from " << r.left << ", " << r.top << " at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
 
 // With all three gains 0 every channel is the folded phase.
 TEST(SineBlobs, ZeroGainsGiveTheFoldedPhase) {
@@ -311,6 +344,20 @@
   }
 }
 
+// The field of Sine Blobs II is a product of two differences. With either pair of controls at 0
+// one factor is 0, so the gains have nothing to multiply and only the phase is left.
+TEST(SineBlobs, ZeroPairOfControlsLeavesThePhaseInII) {
+  std::mt19937 rng(24);
+  const Image src = RandomImage(11, 8, rng, false);
+  for (int first : {1, 3}) {
+    SCOPED_TRACE(first);
+    ParamValues values = RandomValues(LibraryParams("effect-sine-blobs-2"), rng);
+    values.ints[first] = values.ints[first + 1] = 0;
+    values.ints[5] = 100;
+    ExpectFlat(RunEffect("effect-sine-blobs-2", src, values, {}).dst, 0x646464);
+  }
+}
+
 // Unselected pixels are skipped but still step the recurrence: the selected pixels
 // match an unmasked run of the same rectangle.
 TEST(Dolphin, StateAdvancesThroughUnselectedPixels) {
@@ -344,11 +391,16 @@
   const Image part = RunEffect("DOLPHIN", src, values, setup).dst;
   int differing = 0;
   for (int y = 12; y <= 23; ++y) {
-    for (int x = 0; x < 32; ++x) differing += part.at(x, y) != full.at(x, y);
-  }
-  // One differing pixel is enough. The rectangle begins at column 0 like the full run, so in the
-  // transcription the two lead-in steps replace nearly all of the earlier state: only cs at the
-  // first pixel, (0, 12), still depends on the previous row, through d.
+    for (int x = 0; x < 32; ++x) {
+      differing += part.at(x, y) != full.at(x, y);
+      // The rectangle begins at column 0 like the full run, so the two lead-in steps replace
+      // nearly all of the earlier state: only cs at the first pixel, (0, 12), still depends on
+      // row 11, through d. From there on both runs have the same history.
+      if (x == 0 && y == 12) continue;
+      EXPECT_EQ(Colour(part.at(x, y)), Colour(full.at(x, y))) << x << ", " << y;
+    }
+  }
+  // The first pixel has to show the fresh start.
   EXPECT_GT(differing, 0);
 }
 
@@ -361,4 +413,72 @@
             Transcribe(ColorBalls, src, values, {}));
 }
 
+// Each channel is the difference of two waves with a frequency each, so a pair at 0 blanks its
+// own channel and leaves the other two as they were.
+TEST(ColorBalls, ZeroPairBlanksItsOwnChannel) {
+  const struct {
+    int first;
+    uint32_t kept;
+  } cases[] = {{1, 0x00FFFF}, {3, 0xFF00FF}, {5, 0xFFFF00}};
+  std::mt19937 rng(26);
+  const Image src = RandomImage(14, 10, rng, false);
+  const ParamValues values = Defaults(LibraryParams("effect-color-balls"));
+  const Image before = RunEffect("effect-color-balls", src, values, {}).dst;
+  for (const auto& t : cases) {
+    ParamValues changed = values;
+    changed.ints[t.first] = changed.ints[t.first + 1] = 0;
+    const Image after = RunEffect("effect-color-balls", src, changed, {}).dst;
+    for (size_t i = 0; i < after.pixels.size(); ++i) {
+      ASSERT_EQ(Colour(after.pixels[i]), before.pixels[i] & t.kept) << t.first << " at " << i;
+    }
+  }
+}
+
+// A remainder by 1 is 0, so with all four periods at 1 the Color parameter is painted unchanged.
+TEST(RaspberryTexture, PeriodsOfOnePaintThePlainColour) {
+  std::mt19937 rng(28);
+  const Image src = RandomImage(13, 9, rng, false);
+  ParamValues values = Defaults(LibraryParams("effect-raspberry-texture"));
+  for (int n = 1; n <= 4; ++n) values.ints[n] = 1;
+  values.ints[5] = 0x3C96E1;
+  ExpectFlat(RunEffect("effect-raspberry-texture", src, values, {}).dst, 0x3C96E1);
+}
+
+// On an image 640 wide a column is one unit of distance, and in row 0 the upper corners are
+// measured along the row alone. Over black the remainder shows as a grey.
+TEST(RaspberryTexture, UpperCornersRampAlongTheTopRow) {
+  std::mt19937 rng(30);
+  const Image src = RandomImage(640, 1, rng, false);
+  for (int corner : {1, 3}) {  // Upleft, Upright
+    ParamValues values = Defaults(LibraryParams("effect-raspberry-texture"));
+    for (int n = 1; n <= 4; ++n) values.ints[n] = 1;
+    values.ints[corner] = 200;
+    values.ints[5] = 0;
+    const Image dst = RunEffect("effect-raspberry-texture", src, values, {}).dst;
+    for (int x = 0; x < 640; ++x) {
+      const int distance = corner == 1 ? x : 640 - x;
+      ASSERT_EQ(Colour(dst.at(x, 0)), uint32_t(distance % 200) * 0x010101u) << corner << ": " << x;
+    }
+  }
+}
+
+// At column 0 of row 0 every sine argument is 0, so the warps drop out and v is 0. That leaves
+// A = 188 and B = 17: a channel is the larger of Outline * 305 / 255 - 255 and Body - 67.
+TEST(Strings, TopLeftPixelIgnoresTheWarps) {
+  const struct {
+    int32_t outline, body;
+    uint32_t pixel;
+  } cases[] = {{0xCE95D9, 0xCDBB67, 0x8A7824},
+               {0xFFFFFF, 0x000000, 0x323232},
+               {0x000000, 0xFFFFFF, 0xBCBCBC}};
+  std::mt19937 rng(32);
+  const Image src = RandomImage(10, 7, rng, false);
+  for (const auto& t : cases) {
+    ParamValues values = RandomValues(LibraryParams("STRINGS"), rng);
+    values.ints[3] = t.outline;
+    values.ints[4] = t.body;
+    EXPECT_EQ(Colour(RunEffect("STRINGS", src, values, {}).dst.at(0, 0)), t.pixel);
+  }
+}
+
 }  // namespace
